The table tests of the auto scroll and two-per-line screens look at the display line and the stored flag only once, after the last key of a case. A case with several arrows can therefore pass although some of them did nothing, and no case notices an arrow that also changes another field of the setup record. Please have these tables check the line and the flag on entry and after every key, and check after every arrow that the rest of the record is untouched. A failure should name the key. If the screen was not reached, report just that.

Run_Flag_Cases currently sets the flag to c.start, enters the screen, presses all of c.keys in one Press_All call, and then compares the display and the flag once. A case with no keys has its line and flag fully pinned that way. A case with several keys is pinned only at its end, and everything between entry and the last key goes unseen.

This matters most for the case called "every arrow toggles". It starts at 0 and presses UP, RT, DN, LT and LT, and the comment above the test relies on five being an odd number of toggles. Parity is a weak witness, because any odd number of working presses gives the same end.

Suppose RT and DN did nothing on the auto scroll screen. UP takes the flag from 0 to 1, the first LT takes it to 0 and the second LT takes it back to 1. The present check sees "Auto Scroll= On" with flag 1 and passes, although two of the four arrows are dead. With an expectation for each key, the same fault fails at the second key: RT must give "Auto Scroll= Off" with flag 0, while the display still says On and the record still holds 1.

The second gap is the rest of the record. The runner reads one member through the pointer to member and nothing else. In UnitSetupRecord, autoScroll and twoPerLine are neighbours, so a handler that toggles its own flag and also writes the other one would pass every row in both tables today. These screens are supposed to edit one flag each, so the tests should say that too.

The data therefore has to carry one expectation per key. I give each case the line expected on entry and a list of steps, where a step is a key together with the line and the raw flag expected after it. The runner checks the entry first and then presses one key at a time. The flag expected on entry needs no member of its own, because showing the screen must leave the value at start.

I could instead split every multi-key case into single-key cases with different start values and leave the runner alone. That would lose the sequences, and sequences are what show a second arrow working on the result of the first. I could also have the runner work out each expected line from the parity of the arrows, but then the test would repeat the toggle logic it is meant to check. Explicit values in the table are longer, but they can be read without running anything in one's head.

To keep the rows short I name the four lines these screens can show: SCROLL_OFF, SCROLL_ON, ONE_PER_LINE and TWO_PER_LINE, next to EXITING. They hold the texts, cursor columns and blink lengths that the tables already use, 14 and 3 for auto scroll and 16 and 1 for the format screen. "Auto Scroll= On" is 15 characters long, so the comparison still has to go through Padded, as it does now.

For the rest of the record, the runner copies the record just before each key, puts the step's flag into the copy and compares the two records byte by byte after the key. Record_Bytes already gives the bytes, and the record names its padding as members, so the copy has no hidden gaps with stray values. Comparing bytes also covers any field added later, which a list of members would not. std::ranges::equal does the comparison and needs the algorithm header.

I make that comparison only after arrows. OK and the keys that leave the menus hand control to other screens, and what those may do to the record is not the business of this table. The line and the flag are still checked after those keys, so SAVE_CHANGES and EXITING keep their rows with the same final values as before.

The values that are neither 0 nor 1 stay covered and become a little sharper. For the row that starts at -7 and presses DN, the present code looks only at the end, "Auto Scroll= Off" with 0. The new form first requires "Auto Scroll= On" with -7 still in the record, and then Off with 0. That puts the two halves of the comment, stays -7 until an arrow is pressed and then stores 0, into one case.

With steps in place, the tables can also show that each arrow works in both directions. On the auto scroll screen the present sequence tries RT only from on and DN only from off, so I add a second sequence that starts at 1 and goes UP, RT, DN, LT through 0, 1, 0, 1. On the format screen I add one that starts at 0 and goes through 1, 0, 1, 0. Together with the existing rows, every arrow on both screens is then seen turning the flag on and turning it off.

Checking each key has a cost when Enter fails. Its ASSERT returns from the helper only, and a case of five keys would then print a long run of failures that all mean the wrong screen. The runner therefore skips the remaining checks of a case when Current_Screen is not the screen asked for. Enter has already reported a failure at that point, so nothing is hidden, and the other cases still run because each has its own host. I choose this over asking the framework for a fatal failure, since that answer would stay true for the rest of the test and silence later cases as well. The comment in Enter has to say this, because it currently claims that the calling test always goes on.

Failure messages need the position of the key as well as c.what, because LT occurs twice in one case and the key code alone would be ambiguous. I count keys from 1, so "key 2" is the second press after entry. The entry checks say "on entry" instead.

The thing to verify is that no existing check disappears. Every old row keeps its start value, its key sequence, its final line and its final flag, and gains the intermediate expectations. The intermediate values assume that an arrow always flips the flag, which is what the present case names and comments already say. The opening comment also has to change, since it describes one comparison of line and flag.

@@ -1,12 +1,14 @@
 /*
  * Checks the auto scroll and the two-per-line screens, each of which edits one flag of the setup
  * record with the arrow keys. Enter walks to a screen through the real menus, and Run_Flag_Cases
- * then compares both the shown line and the stored flag. A toggle goes into the record at once; OK
- * only moves on to the question about saving. The last two tests follow the auto scroll countdown,
- * which OK restarts and other ways out leave alone.
+ * then compares the shown line and the stored flag on entry and again after every key. After an
+ * arrow it also compares the rest of the record, which must not change. A toggle goes into the
+ * record at once; OK only moves on to the question about saving. The last two tests follow the
+ * auto scroll countdown, which OK restarts and other ways out leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/engine.h"
@@ -20,6 +22,12 @@
 // One character short of the display width; Padded fills it before the comparison.
 const Shown EXITING{" Exiting Menus ", 0, 0};
 
+// What the two screens show for each state of their flag.
+const Shown SCROLL_OFF{"Auto Scroll= Off", 14, 3};
+const Shown SCROLL_ON{"Auto Scroll= On", 14, 3};
+const Shown ONE_PER_LINE{"Meas per line: 1", 16, 1};
+const Shown TWO_PER_LINE{"Meas per line: 2", 16, 1};
+
 // Through the main menu's "Display Menus" (entry 6) and the display menu's two entries.
 void Enter(Fake_Host& host, int screen) {
     // The display menu opens at its first entry, auto scroll, so only the format screen needs the
@@ -27,19 +35,26 @@
     Press_All(host, {KEY_MENUS, UP, UP, UP, UP, UP, UP, OK});
     if (screen == SCREEN_DISPLAY_FORMAT) Press_All(host, {DN});
     Press_All(host, {OK});
-    // A failed ASSERT returns from this helper only. The calling test goes on and will then report
-    // further failures that follow from the wrong screen.
+    // A failed ASSERT returns from this helper only. Run_Flag_Cases then skips the rest of its
+    // case; a test that calls Enter itself goes on and will report further failures that follow
+    // from the wrong screen.
     ASSERT_EQ(host.in.menus.CurrentScreen, screen);
 }
 
-// The keys are pressed after the screen has been entered with the flag at start. The last member
-// is the raw value expected in the record, which can be something other than 0 or 1.
+// One key, and the line and the raw value of the flag expected right after it.
+struct Flag_Step {
+    int key;
+    Shown shown;
+    std::int32_t flag;
+};
+
+// The screen is entered with the flag at start, which can be something other than 0 or 1, and must
+// then show the line in entered with the flag still at start. The steps follow one by one.
 struct Flag_Case {
     const char* what;
     std::int32_t start;
-    std::vector<int> keys;
-    Shown shown;
-    std::int32_t flag;
+    Shown entered;
+    std::vector<Flag_Step> steps;
 };
 
 // The pointer to member lets one loop serve both flags. Each case gets its own host, so no toggle
@@ -52,24 +67,44 @@
         // entry.
         Record(host).*flag = c.start;
         Enter(host, screen);
-        Press_All(host, c.keys);
-        EXPECT_EQ(Now_Shown(host), Padded(c.shown)) << c.what;
-        EXPECT_EQ(Record(host).*flag, c.flag) << c.what;
+        // Enter has already reported a wrong screen; checking its lines would only add noise.
+        if (Current_Screen(host) != screen) continue;
+        EXPECT_EQ(Now_Shown(host), Padded(c.entered)) << c.what << ", on entry";
+        EXPECT_EQ(Record(host).*flag, c.start) << c.what << ", on entry";
+        int count = 0;
+        for (const Flag_Step& s : c.steps) {
+            ++count;
+            UnitSetupRecord expected = Record(host);
+            expected.*flag = s.flag;
+            Press_All(host, {s.key});
+            EXPECT_EQ(Now_Shown(host), Padded(s.shown)) << c.what << ", key " << count;
+            EXPECT_EQ(Record(host).*flag, s.flag) << c.what << ", key " << count;
+            // An arrow edits the screen's own flag and no other byte of the record.
+            if (Is_Arrow_Key(s.key)) {
+                EXPECT_TRUE(std::ranges::equal(Record_Bytes(Record(host)), Record_Bytes(expected)))
+                    << c.what << ", record after key " << count;
+            }
+        }
     }
 }
 
 // Showing the screen does not tidy the stored value: -7 reads as on and stays -7 until an arrow is
-// pressed, which then stores 0. Five arrows from 0 are an odd number of toggles and end at 1.
+// pressed, which then stores 0. The two sequences of arrows start from off and from on, so that
+// each arrow is seen to toggle both ways.
 TEST(AutoScrollScreen, Lines) {
     Run_Flag_Cases(SCREEN_AUTO_SCROLL, &UnitSetupRecord::autoScroll, {
-        {"off", 0, {}, {"Auto Scroll= Off", 14, 3}, 0},
-        {"UP turns it on", 0, {UP}, {"Auto Scroll= On", 14, 3}, 1},
-        {"every arrow toggles", 0, {UP, RT, DN, LT, LT}, {"Auto Scroll= On", 14, 3}, 1},
-        {"any nonzero from a file is on", -7, {}, {"Auto Scroll= On", 14, 3}, -7},
-        {"and toggles to off", -7, {DN}, {"Auto Scroll= Off", 14, 3}, 0},
-        {"OK asks to save", 0, {UP, OK}, SAVE_CHANGES, 1},
-        {"a function key leaves the menus with the toggle kept", 0, {UP, KEY_MENUS}, EXITING, 1},
-        {"the code 0 too", 1, {UP, 0}, EXITING, 0},
+        {"off", 0, SCROLL_OFF, {}},
+        {"UP turns it on", 0, SCROLL_OFF, {{UP, SCROLL_ON, 1}}},
+        {"every arrow toggles", 0, SCROLL_OFF,
+         {{UP, SCROLL_ON, 1}, {RT, SCROLL_OFF, 0}, {DN, SCROLL_ON, 1}, {LT, SCROLL_OFF, 0}, {LT, SCROLL_ON, 1}}},
+        {"every arrow toggles from on", 1, SCROLL_ON,
+         {{UP, SCROLL_OFF, 0}, {RT, SCROLL_ON, 1}, {DN, SCROLL_OFF, 0}, {LT, SCROLL_ON, 1}}},
+        {"any nonzero from a file is on", -7, SCROLL_ON, {}},
+        {"and toggles to off", -7, SCROLL_ON, {{DN, SCROLL_OFF, 0}}},
+        {"OK asks to save", 0, SCROLL_OFF, {{UP, SCROLL_ON, 1}, {OK, SAVE_CHANGES, 1}}},
+        {"a function key leaves the menus with the toggle kept", 0, SCROLL_OFF,
+         {{UP, SCROLL_ON, 1}, {KEY_MENUS, EXITING, 1}}},
+        {"the code 0 too", 1, SCROLL_ON, {{UP, SCROLL_OFF, 0}, {0, EXITING, 0}}},
     });
 }
 
@@ -77,12 +112,15 @@
 // function key skips the question about saving but keeps the change already made.
 TEST(DisplayFormatScreen, Lines) {
     Run_Flag_Cases(SCREEN_DISPLAY_FORMAT, &UnitSetupRecord::twoPerLine, {
-        {"two per line", 1, {}, {"Meas per line: 2", 16, 1}, 1},
-        {"UP to one", 1, {UP}, {"Meas per line: 1", 16, 1}, 0},
-        {"LEFT back to two", 1, {UP, LT}, {"Meas per line: 2", 16, 1}, 1},
-        {"any nonzero from a file is two", 12, {}, {"Meas per line: 2", 16, 1}, 12},
-        {"OK asks to save", 0, {RT, OK}, SAVE_CHANGES, 1},
-        {"a function key leaves the menus with the toggle kept", 1, {DN, KEY_SETPOINT}, EXITING, 0},
+        {"two per line", 1, TWO_PER_LINE, {}},
+        {"UP to one", 1, TWO_PER_LINE, {{UP, ONE_PER_LINE, 0}}},
+        {"LEFT back to two", 1, TWO_PER_LINE, {{UP, ONE_PER_LINE, 0}, {LT, TWO_PER_LINE, 1}}},
+        {"every arrow toggles", 0, ONE_PER_LINE,
+         {{UP, TWO_PER_LINE, 1}, {RT, ONE_PER_LINE, 0}, {DN, TWO_PER_LINE, 1}, {LT, ONE_PER_LINE, 0}}},
+        {"any nonzero from a file is two", 12, TWO_PER_LINE, {}},
+        {"OK asks to save", 0, ONE_PER_LINE, {{RT, TWO_PER_LINE, 1}, {OK, SAVE_CHANGES, 1}}},
+        {"a function key leaves the menus with the toggle kept", 1, TWO_PER_LINE,
+         {{DN, ONE_PER_LINE, 0}, {KEY_SETPOINT, EXITING, 0}}},
     });
 }
 
